The smoke tests for failed saves can judge the game too early. The check for a message box takes one picture about two seconds after the stderr line, even when a slow machine has barely drawn any frames. A window picture that cannot be read counts as "no box". A disk that was never filled goes unnoticed, and an autosave can be taken as done while it is still being written. Please make these checks wait for the box and for the finished save, and fail when the picture or the full disk is missing. All present expectations must stay.

The comment on failureShown promises more than the function does. It says that the function waits for the failure's line on stderr, then for the message box, and that it returns true when both came. In fact the function waits only for the stderr text, calls settle(2000), takes one picture and returns `said`. The box plays no part in the result, and a box that comes up late is simply missed by the bodyLines check that follows.

The two seconds are the weak point. settle guarantees a wall-clock time and by default three frames, while the game's clock advances by at most a tenth of a second per frame. Suppose a loaded machine needs half a second for each frame. In two seconds the game draws about four frames, and its clock counts at most 0.4 seconds. A box that fades in on that clock, as it probably does, may then be only partly there when the picture is taken.

The same wait sits in the noticeLines lambda of the timed autosave test, and there it hurts in both directions. For the first failure, a late box makes the test fail although the game behaves well. For the second failure the test expects 0 lines, so a late box makes the test pass although the game has told the same failure twice. The second case is worse, because nobody would notice it.

bodyLines adds another silent pass. For an empty picture, which is what grab gives when the read fails, it returns 0, the same value as for a screen without a box. The expectation that the second failure is not told, and the wait for the notice to close, are both satisfied by a failed read. I want bodyLines to return -1 for an empty picture. The checks for at least two or three lines still fail on that value, and the checks for exactly 0 now fail as well.

For the time I use playedSince, which reports how much the game's own clock has counted. playTwoSeconds waits until that reaches 2.0, for at most two minutes. With half-second frames this takes at least twenty frames, so about ten seconds instead of two. On a quiet machine it takes about as long as the present wait. Simply raising the 2000 to a larger number would slow down every quiet run and would still be a guess on a busy one.

A positive check and a negative check need different treatment after that wait. When a box is expected, polling is right: boxShown goes on reading the window for up to thirty seconds until the box has at least the wanted number of lines. When no box is expected, there is nothing to poll for, so boxLinesAfterAWhile takes one picture after the two seconds of game time. It returns -1 if the clock did not get that far, so a game that hangs cannot count as a game that stays silent.

Polling has a trap of its own. While a box fades in, the light frame of the focused button may not yet be bright enough to end the text, and the row of buttons could then count as one line more. Therefore boxShown accepts a count only when two reads in a row agree on it, with settle(200) before each read so that the game has drawn a few frames in between. The clock wait still comes first, so the earliest picture that can be accepted is no earlier than the one taken today.

failureShown gets the wanted number of lines as a parameter and returns true only when the text was on stderr and the box came. It calls boxShown even if the stderr text is missing, because the screenshot is most useful exactly then. Both tests that use it pass 3, the number they already expect, and their own bodyLines expectations stay and read the same picture.

The filling of the disk is also unchecked. In fillTheDisk the loop ends at the first write that fails, and a file that never opened fails at once. The disk then stays empty without a word, and the test waits up to 240 seconds for a failure that cannot come. I let fillTheDisk return whether at least one block was written before the writes stopped, and the tests assert it. One written block followed by a failing write is enough to know that the space ran out. I prefer that to asking the file system for its free space, because the game may release a scratch file in the meantime.

The test about leaving on a full disk has its own copy of that loop, with blocks of 64 KiB instead of 4 KiB and the same silence. It should call fillTheDisk as well, so that the check exists in one place. The smaller block does not change the result, since the loop runs until the disk accepts no more either way.

The last weakness is a race in the timed autosave test. After the filler is removed, the test waits until savesInGame differs from `before`. The first changed file satisfies that, even if the autosave has not yet written its remaining files or a "last" file. The test then fills the disk again and takes `saved`. If "last" still names autosave01 in that snapshot and is rewritten a moment later, the final comparison fails although no save was damaged. Worse, the refilled disk may break the very autosave that was supposed to succeed.

savedSince closes that gap. It reads the saves at least a second apart and returns true only when two reads agree with each other and differ from `before`. With autosaves fifteen seconds of play apart, a still second normally falls well inside the interval. I considered looking at the scratch folder instead, but a failed save may leave one behind until the next save, so its presence says little. I also take `before` ahead of removing the filler: while the disk is full the saves should not change, so the snapshot cannot catch an autosave halfway.

bodyLines now carries three meanings in its result, and that can be pinned down without starting the game, because Picture is a plain structure. An empty Picture must give -1. A black picture of 640 by 360 gives 0, as it has no gold line. With a gold line at row 100, a narrow mark, two bands of light dots 100 pixels wide, a solid light frame of 160 pixels and another band under it, the answer is 2. The narrow mark is below the 80 pixels, and the frame ends the reading before the last band.

None of the limits for the number of lines changes, and the screenshots keep their names. On a quiet machine the game has to do exactly what it does today, and the runs become only slightly longer. What still has to be checked by running the tests is that the frame log is also written when the game runs in its own mount namespace. It probably is, since settle already depends on it there, but the check for silence now fails openly if it is not.

@@ -35,11 +35,11 @@
 // below the gold line atop the box, bands of rows with light text at least 80 pixels wide (the
 // box's close button is narrower), above the first light line longer than 100 pixels, the frame of
 // the focused button below the text. Rows a few pixels apart belong to one line, as a descender
-// does. 0 without a box.
+// does. 0 without a box, -1 for a picture that could not be read.
 int bodyLines(const vhtest::Picture& picture)
 {
     if (picture.empty()) {
-        return 0;
+        return -1;
     }
     int top = picture.height / 4;
     const auto gold = [](const vhtest::Rgb& c) {
@@ -158,18 +158,63 @@
         saves["../last"] = bytesOf(inGame(group.parent_path() / "last"));
         return saves;
     }
-    // Waits for the failure's line on stderr, then for the message box over the map; true when
-    // both came. The box is kept as a screenshot under the name.
-    bool failureShown(const std::string& systemReason, const std::string& name)
+    // Waits until the saves differ from `before` and then hold still between two reads at least a
+    // second apart: an autosave that is finished, not one still writing its files.
+    bool savedSince(const fs::path& group, const std::map<std::string, std::string>& before)
+    {
+        std::map<std::string, std::string> last = before;
+        return vhtest::waitUntil(std::chrono::seconds(240), [&]() {
+            settle(1000);
+            const std::map<std::string, std::string> now = savesInGame(group);
+            const bool still = now == last;
+            last = now;
+            return still && now != before;
+        });
+    }
+    // Waits until the game's own clock has counted two seconds, the time a message box gets to
+    // come up whole: a loaded machine draws too few frames for that in two seconds of real time.
+    bool playTwoSeconds()
+    {
+        const auto since = std::chrono::steady_clock::now();
+        return vhtest::waitUntil(std::chrono::seconds(120), [&]() { return playedSince(since) >= 2.0; });
+    }
+    // Waits for a message box with at least that many lines, the same number in two reads in a
+    // row (one that fades in may read otherwise). The last picture is kept in `box` and as a
+    // screenshot under the name.
+    bool boxShown(int atLeast, const std::string& name)
+    {
+        playTwoSeconds();
+        int linesBefore = -1;
+        const bool shown = vhtest::waitUntil(std::chrono::seconds(30), [&]() {
+            settle(200);
+            box = vhtest::grab(*this);
+            const int lines = bodyLines(box);
+            const bool still = lines == linesBefore;
+            linesBefore = lines;
+            return still && lines >= atLeast;
+        });
+        vhtest::keepShot(box, name);
+        return shown;
+    }
+    // For a box that must not come: the lines on the screen once the game had the time to show
+    // one; -1 when it did not get that time or the window could not be read.
+    int boxLinesAfterAWhile(const std::string& name)
+    {
+        const bool played = playTwoSeconds();
+        box = vhtest::grab(*this);
+        vhtest::keepShot(box, name);
+        return played ? bodyLines(box) : -1;
+    }
+    // Waits for the failure's line on stderr, then for the message box with at least that many
+    // lines; true when both came. The box is kept as a screenshot under the name.
+    bool failureShown(const std::string& systemReason, int atLeast, const std::string& name)
     {
         const bool said = vhtest::waitUntil(std::chrono::seconds(60), [&]() {
             return errors().find("The game could not be saved: ") != std::string::npos &&
                    errors().find(systemReason) != std::string::npos;
         });
-        settle(2000);
-        box = vhtest::grab(*this);
-        vhtest::keepShot(box, name);
-        return said;
+        const bool shown = boxShown(atLeast, name);
+        return said && shown;
     }
 
     // Waits for the main menu's notice in the bottom right corner: a dark red shade with light
@@ -223,20 +268,56 @@
         }
         return count;
     }
-    // Fills the game's disk to its last byte with a file "filler" in the data folder.
-    void fillTheDisk()
+    // Fills the game's disk to its last byte with a file "filler" in the data folder; false when
+    // nothing could be written there.
+    bool fillTheDisk()
     {
         std::ofstream filler(inGame(gameRoot() / "filler"), std::ios::binary);
         const std::string block(1 << 12, 'x');
+        int blocks = 0;
         while (filler.write(block.data(), std::streamsize(block.size()))) {
-        }
+            ++blocks;
+        }
+        return blocks > 0;
     }
 
     static constexpr const char* FailedLine = "The game could not be saved: ";
 
-    // The last message box that failureShown waited for.
+    // The last picture that boxShown or boxLinesAfterAWhile took.
     vhtest::Picture box;
 };
+
+// What the checks of the notices rest on: an unread picture is no screen without a box.
+TEST(SavingNoticesBoxReading, AnUnreadPictureIsToldFromAScreenWithoutABox)
+{
+    EXPECT_EQ(bodyLines(vhtest::Picture()), -1);
+
+    vhtest::Picture picture;
+    picture.width = 640;
+    picture.height = 360;
+    picture.rgb.assign(std::size_t(picture.width * picture.height) * 3, 0);
+    EXPECT_EQ(bodyLines(picture), 0) << "a black screen";
+
+    // Colours every `step`-th pixel of the columns [x0, x1) in the rows [y0, y1).
+    const auto draw = [&picture](int x0, int x1, int step, int y0, int y1, const vhtest::Rgb& c) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; x += step) {
+                unsigned char* p = &picture.rgb[std::size_t(y * picture.width + x) * 3];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+            }
+        }
+    };
+    const vhtest::Rgb light{255, 255, 255};
+    draw(200, 440, 1, 100, 102, vhtest::Rgb{250, 226, 160}); // the gold line atop the box
+    draw(420, 430, 1, 106, 112, light);                      // the close button
+    draw(240, 342, 2, 120, 128, light);                      // two lines of text
+    draw(240, 342, 2, 140, 148, light);
+    draw(240, 400, 1, 170, 172, light); // the focused button's frame, its text below
+    draw(240, 342, 2, 180, 188, light);
+    EXPECT_EQ(bodyLines(picture), 2);
+}
 
 TEST_F(SavingNoticesSmokeTest, ABlockedDataFolderIsNamedAndNothingIsWrittenBesideTheProgram)
 {
@@ -338,16 +419,12 @@
     ASSERT_TRUE(vhtest::continueIntoMap(*this)) << "no map after Continue";
     const std::map<std::string, std::string> before = savesInGame(group);
     ASSERT_GT(before.size(), 4u);
-    {
-        std::ofstream filler(inGame(gameRoot() / "filler"), std::ios::binary);
-        const std::string block(1 << 16, 'x');
-        while (filler.write(block.data(), std::streamsize(block.size()))) {
-        }
-    }
+    ASSERT_TRUE(fillTheDisk()) << "the game's disk could not be filled";
 
     ASSERT_TRUE(vhtest::openOptionsOverMap(*this)) << "no options window";
     vhtest::leaveThroughOptions(*this);
-    EXPECT_TRUE(failureShown("No space left on device", "full_disk_leave")) << errors();
+    EXPECT_TRUE(failureShown("No space left on device", 3, "full_disk_leave"))
+        << bodyLines(box) << " lines in the box; stderr: " << errors();
     EXPECT_TRUE(game.running()) << "the game left without asking";
     EXPECT_EQ(savesInGame(group), before);
     // "The game could not be saved.", why with the previous save, and the question.
@@ -379,7 +456,8 @@
     press(XK_Return, 1000);
     press(XK_Left, 500);
     press(XK_Return, 0);
-    EXPECT_TRUE(failureShown("Read-only file system", "read_only_save_page")) << errors();
+    EXPECT_TRUE(failureShown("Read-only file system", 3, "read_only_save_page"))
+        << bodyLines(box) << " lines in the box; stderr: " << errors();
     EXPECT_EQ(savesInGame(group), before);
     // "The game could not be saved.", then why (naming the folder) with the previous save.
     EXPECT_GE(bodyLines(box), 3) << "the message says why";
@@ -398,40 +476,36 @@
     }
     ASSERT_TRUE(enterMenu(script)) << "no main menu";
     ASSERT_TRUE(vhtest::continueIntoMap(*this)) << "no map after Continue";
-    fillTheDisk();
+    ASSERT_TRUE(fillTheDisk()) << "the game's disk could not be filled";
 
     // The autosaves come every 15 seconds of play; the game stands still while a notice is open.
     const auto nextFailure = [this](int count) {
         return vhtest::waitUntil(std::chrono::seconds(240), [&]() { return failedSaves() >= count; });
     };
-    const auto noticeLines = [this](const std::string& name) {
-        settle(2000);
-        box = vhtest::grab(*this);
-        vhtest::keepShot(box, name);
-        return bodyLines(box);
-    };
     ASSERT_TRUE(nextFailure(1)) << errors();
     EXPECT_NE(errors().find("No space left on device"), std::string::npos) << errors();
     // "The game could not be saved.", then that the disk is full and the previous save stands.
-    EXPECT_GE(noticeLines("full_disk_autosave"), 2) << "the timed autosave's failure goes unsaid";
+    EXPECT_TRUE(boxShown(2, "full_disk_autosave"))
+        << "the timed autosave's failure goes unsaid: " << bodyLines(box) << " lines";
     press(XK_Return, 1000);
     EXPECT_TRUE(vhtest::waitUntil(std::chrono::seconds(30), [&]() {
         return bodyLines(vhtest::grab(*this)) == 0;
     })) << "the notice did not close";
 
     ASSERT_TRUE(nextFailure(2)) << errors();
-    EXPECT_EQ(noticeLines("full_disk_autosave_again"), 0) << "the same failure told twice";
+    EXPECT_EQ(boxLinesAfterAWhile("full_disk_autosave_again"), 0)
+        << "the same failure told twice, or (-1) the screen could not be judged";
 
     // Space again: the next autosave succeeds; the disk full again: the failure is news.
+    const std::map<std::string, std::string> before = savesInGame(group);
     fs::remove(inGame(gameRoot() / "filler"));
-    const std::map<std::string, std::string> before = savesInGame(group);
-    ASSERT_TRUE(vhtest::waitUntil(std::chrono::seconds(240), [&]() { return savesInGame(group) != before; }))
-        << "no autosave after the space came back";
+    ASSERT_TRUE(savedSince(group, before)) << "no finished autosave after the space came back";
     const int failed = failedSaves();
-    fillTheDisk();
+    ASSERT_TRUE(fillTheDisk()) << "the game's disk could not be filled again";
     const std::map<std::string, std::string> saved = savesInGame(group);
     ASSERT_TRUE(nextFailure(failed + 1)) << errors();
-    EXPECT_GE(noticeLines("full_disk_autosave_after_a_save"), 2) << "a new failure after a save goes unsaid";
+    EXPECT_TRUE(boxShown(2, "full_disk_autosave_after_a_save"))
+        << "a new failure after a save goes unsaid: " << bodyLines(box) << " lines";
     EXPECT_EQ(savesInGame(group), saved);
 }
 
